The tests for reopening a port after a module restart stop at the first answer. When the reopen rightly refuses a freed terminal name, they never check that the module is found again once it registers its new device, so a reopener that gives up for good would pass. They also skip two situations: the module already registered under another name while a stranger holds the old one, and another process registering the same COM number at the freed name. Cover these for both ways of connecting, and prove by bytes which terminal a successful reopen reaches.

The parameterised test destroys the module's pseudo-terminal, lets `TakeName` obtain the freed name for a new one, and calls `Reopen` once. When `renewed` is false it expects no port and returns. When `renewed` is true it registers the path again, writes `AT\r` and waits for those bytes on the new terminal. Both halves are correct, but the first half ends at the moment that matters most to a user whose module is still restarting.

A refusal is not meant to be final. `TransportOpener::Reopen` answers NoSuchDevice while the device is not back, which implies that the caller may ask again later. `SerialReopener` also keeps state between calls: the identity and the node last opened. A defect that overwrote this state during a failed attempt would leave the connection unable to find its module, and the present `return` after the refusal hides exactly that defect.

Take an example where the module's node is `/dev/pts/7` and the case is `com_path_kept`. Today the name is taken by another terminal, `Reopen` gives an empty port, `EXPECT_FALSE(port)` passes and the test is over. With the new lines the same refusal is followed by a registration of a fresh terminal, say `/dev/pts/8`, and the same reopener has to open it and deliver `AT\r` there. The holder of `/dev/pts/7` must receive an empty string.

The boolean `renewed` only distinguishes a registration left alone from one made again at the same name. There are two more states that the registration can be in once the name has been handed out. The module may have moved to a new node, or another process may have registered the COM number at the freed name. A second boolean would permit combinations that mean nothing, so I replace the flag with an enumeration, `Registration`, whose four values each describe one state.

The `Taken` state is the most demanding one for the identity. The registration is new and it names the node that was last opened, so a comparison based only on the COM number, or only on the path, would accept it. The identity of a virtual port is its COM number together with its owner, hence a registration by another owner is another device. The reopen must therefore return nothing, even though the entry looks like the renewed one in everything but the process.

For that case I need an owner other than the test process. I give `Register` a second parameter that defaults to the test's own pid, so the existing calls keep their meaning, and I pass the parent's pid from `getppid`. That avoids starting a helper process. If the parent were somehow judged dead, the entry would count as stale and the expected answer would still be no port, so the check cannot fail for that reason, although it would then prove less.

In the `Moved` state the reopen should succeed at the first call. The interesting point is where it lands: the old name exists again and belongs to a stranger, while the registration names the new node. With the numbers from before, the port has to lead to `/dev/pts/8`. Checking only that the port is set would not tell the two terminals apart, so the bytes have to decide.

The same weakness is present in `HoldsTheNewDeviceAfterARestart`. It asserts that the port is set, closes it and releases it, but never looks at which terminal received anything. I move the write, the wait and the close into one helper, `ExpectReaches`, and use it in both tests. The helper takes the `OpenResult` of the call as a temporary, so the last reference the test has goes at the end of that statement. This matters because the test next destroys `restarted` and wants its name to be freed, which is why the present lines call `port.reset()`.

Refusals get a helper as well, `ExpectNothing`. Besides the empty port it checks that the cause is not `Opened`. I deliberately do not demand a particular cause. `NameTaken` looks natural when a stranger holds the node, but which of `NameTaken` and `NoSuchDevice` applies to a virtual port with a stale registration is a decision of the serial layer, and I would have to check it there before pinning it. The contract that `Opened` belongs to an open port is enough here.

For the parameterised refusals I also ask `platform::FindPort` with the original identity and expect an empty path. An empty port alone could come from a terminal that was found and then failed to open, for example because it was busy. That would mean that the search had followed the stranger's name after all. The empty node rules this out, and it follows from the promise that whatever has the old node meanwhile is never returned.

The order of construction needs care. The new device named `restarted` is created only after `TakeName` has succeeded, because the system hands out the lowest free number and an earlier construction in the gap could receive the very name that the stranger is supposed to hold. Since `next` is alive by then, `restarted` necessarily has another name. The existing skip for a name lost to another process stays in front of all this, so an unlucky run is still reported as skipped.

Silence on the stranger's terminal is checked with `ReadFor(200ms)` after the module has already received its bytes. By that time the write has completed, so the span does not have to cover any start-up delay, and it costs a fifth of a second in the six cases that reach it. I keep the renewed case out of this check, because there the terminal with the old name is the module's own new device and there is no stranger.

The four existing parameter names stay as they are, so anyone filtering on them still gets the same scenarios, and four more join them for the moved and taken states. In the restart test I also assert that the COM path first resolves to the module's node, since everything after it relies on that starting point. What the suite should pin down is then one rule: a reopen reaches the device that the module registered, or nothing for now, and a refusal does not prevent the next success.

@@ -1,6 +1,7 @@
 // The reopen after a module restart reaches the registered module's device or nothing. A module
 // that keeps its registration while its pseudo-terminal is gone leaves a name that the system
 // hands to the next program that asks for a pseudo-terminal: the reopen must never open that.
+// A refusal is not for good: once the module registers its new device, the same reopener has it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,23 @@
     return nullptr;
 }
 
-bool Register(const std::string& node) {
-    return platform::RegisterVirtualPort({kCom, node, "module", static_cast<long>(::getpid()), {}});
+// Registers the port at `node`; the module is this process, any other owner another program.
+bool Register(const std::string& node, long owner = static_cast<long>(::getpid())) {
+    return platform::RegisterVirtualPort({kCom, node, "module", owner, {}});
+}
+
+// The reopen opened the terminal whose other end is `end`: what is written arrives there.
+void ExpectReaches(const OpenResult& result, PtyEnd& end) {
+    ASSERT_TRUE(result.port);
+    ASSERT_EQ(result.port->Write("AT\r", 3, 1000).cause, TransportCause::None);
+    EXPECT_TRUE(end.Await("AT\r", 5s));
+    result.port->Close();
+}
+
+// The reopen opened nothing, though another program's terminal has the name `path`.
+void ExpectNothing(const OpenResult& result, const std::string& path) {
+    EXPECT_FALSE(result.port) << "the reopen opened another program's terminal " << path;
+    EXPECT_NE(result.cause, OpenCause::Opened);
 }
 
 class RegisteredPortReopen : public ::testing::Test {
@@ -56,17 +72,25 @@
     std::unique_ptr<PtyEnd> module;
 };
 
+// What the port's registration says once the freed name has been handed out again.
+enum class Registration {
+    Kept,     // still the old one, naming the freed node
+    Renewed,  // the module registered the name again: it is its new device
+    Moved,    // the module registered its new device, which has another name
+    Taken,    // another program registered the COM number, at the freed name
+};
+
 struct ReopenCase {
     const char* name;
     bool byComPath;  // connected by "\\.\COM<n>", else by the device node
-    bool renewed;    // the module registers the name again: it is its new device
+    Registration registration;
 };
 
 class StaleRegistration : public RegisteredPortReopen, public ::testing::WithParamInterface<ReopenCase> {};
 
 // The module's pseudo-terminal goes away and its name is handed out again, while the module
-// still lives and its registration still names that node: the node is another program's, unless
-// the module registered it again.
+// still lives: the node is another program's, unless the module registered it again. A reopen
+// that was refused for this reason finds the module as soon as it registers its new device.
 TEST_P(StaleRegistration, LeadsToTheFreedNameOnlyWhenTheModuleRegisteredItAgain) {
     const ReopenCase& c = GetParam();
     const std::string path = module->slavePath();
@@ -76,44 +100,50 @@
     module.reset();
     std::unique_ptr<PtyEnd> next = TakeName(path);
     if (!next) GTEST_SKIP() << "another process took " << path << " first";
-    if (c.renewed) {
+    if (c.registration == Registration::Renewed) {
         ASSERT_TRUE(Register(path));
-    }
-    TransportHandle port = reopener.Reopen().port;
-    if (!c.renewed) {
-        EXPECT_FALSE(port) << "the reopen opened another program's terminal " << path;
+        ExpectReaches(reopener.Reopen(), *next);
         return;
     }
-    ASSERT_TRUE(port);
-    ASSERT_EQ(port->Write("AT\r", 3, 1000).cause, TransportCause::None);
-    EXPECT_TRUE(next->Await("AT\r", 5s));
-    port->Close();
+    PtyEnd restarted(SlaveMode::Raw);  // the module's new device; `next` has the old name
+    if (c.registration != Registration::Moved) {
+        if (c.registration == Registration::Taken) {
+            ASSERT_TRUE(Register(path, static_cast<long>(::getppid())));
+        }
+        EXPECT_EQ(platform::FindPort(opened.identity), "");
+        ExpectNothing(reopener.Reopen(), path);
+    }
+    ASSERT_TRUE(Register(restarted.slavePath()));
+    ExpectReaches(reopener.Reopen(), restarted);
+    EXPECT_EQ(next->ReadFor(200ms), "") << "bytes went to another program's terminal " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Registrations, StaleRegistration,
-                         ::testing::Values(ReopenCase{"com_path_kept", true, false},
-                                           ReopenCase{"device_node_kept", false, false},
-                                           ReopenCase{"com_path_renewed", true, true},
-                                           ReopenCase{"device_node_renewed", false, true}),
+                         ::testing::Values(ReopenCase{"com_path_kept", true, Registration::Kept},
+                                           ReopenCase{"device_node_kept", false, Registration::Kept},
+                                           ReopenCase{"com_path_renewed", true, Registration::Renewed},
+                                           ReopenCase{"device_node_renewed", false, Registration::Renewed},
+                                           ReopenCase{"com_path_moved", true, Registration::Moved},
+                                           ReopenCase{"device_node_moved", false, Registration::Moved},
+                                           ReopenCase{"com_path_taken", true, Registration::Taken},
+                                           ReopenCase{"device_node_taken", false, Registration::Taken}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // After one restart the reopen holds the module's new device in its turn: when that one goes
 // away with the registration kept, its freed name is not the module's either.
 TEST_F(RegisteredPortReopen, HoldsTheNewDeviceAfterARestart) {
     platform::ResolvedPort opened = platform::ResolvePort(kComPath);
+    ASSERT_EQ(opened.devicePath, module->slavePath());
     SerialReopener reopener(opened.identity, opened.devicePath);
     auto restarted = std::make_unique<PtyEnd>(SlaveMode::Raw);
     ASSERT_TRUE(Register(restarted->slavePath()));
     module.reset();
-    TransportHandle port = reopener.Reopen().port;
-    ASSERT_TRUE(port);
-    port->Close();
-    port.reset();
+    ExpectReaches(reopener.Reopen(), *restarted);
     const std::string path = restarted->slavePath();
     restarted.reset();
     std::unique_ptr<PtyEnd> next = TakeName(path);
     if (!next) GTEST_SKIP() << "another process took " << path << " first";
-    EXPECT_FALSE(reopener.Reopen().port) << "the reopen opened another program's terminal " << path;
+    ExpectNothing(reopener.Reopen(), path);
 }
 
 }  // namespace
